The test server keeps a connection open after an ordinary reply even when the client sent "Connection: close" with its request. A client that reads until the end of the stream then waits for a close that the server does not start. The server should end the connection once the reply to such a request is written, as an HTTP/1.1 server is expected to, so that tests can use such clients.

After a reply, the connection's coroutine returns only for reasons found in the route: `r.dropAfter`, `r.contentLength` or `r.unsized`. The request has no say in it. For a plain route all three are unset, so control reaches the end of the loop body and the coroutine probably goes back to reading the next request. A client that sent `Connection: close` and reads to end of stream then gets its full answer and keeps waiting, because neither side closes.

The decision belongs in that same final condition, because by then the reply is complete and returning from the coroutine is already how the other cases give up the connection. A new field in `Route` would be the wrong tool: the wish comes from the client, and one route can serve clients that keep the connection and clients that do not. Setting `unsized` on the route does end the connection, but it also drops the Content-Length, which is a different answer. I also leave the reply's headers alone. The client has asked for the close and does not need to be told about it, and a test that scripts its headers keeps exactly those.

The parsing goes into a small helper, `asksToClose`, which takes the request head and lower-cases its own copy, since header names and connection options are case-insensitive. It searches for the name with the preceding line break and the colon included, so `X-Connection: close` does not match. The value is a comma-separated list, so each option is trimmed of spaces and tabs and compared as a whole. A plain substring search would wrongly accept `closed`. The search continues after a match, because the header may appear on more than one line. The last header line may have no line break after it, so its end is capped at the size of the head. I rely on `head` holding the request line and headers of the current request, which is probably so and worth checking.

Take `GET /a HTTP/1.1` with `Connection: close` on a plain route. At present the condition is false and the connection stays open; with the helper it is true and the coroutine returns. With `Connection: Keep-Alive, Close` the options become `keep-alive` and `close`, so the result is the same. With `Connection: keep-alive`, or with no such header, the helper returns false and the route alone decides, as it does now. That matters because the downloader tests put an upper bound on `connections()` and expect kept connections per worker.

A test should send the header over a raw socket, read to end of stream, and check that the whole body arrives before the close. A second case should send two requests without the header on one socket and expect `connections()` to be 1. Mixed letter case, a list of options and the near miss `closed` are worth a case each. A request that only declares HTTP/1.0 is still treated as before, since the helper looks at the header alone.

@@ -27,6 +27,31 @@
 using asio::ip::tcp;
 
 namespace {
+
+// Whether a request asks for its connection to end after the answer: "close" among the
+// comma-separated options of a Connection header. Header name and options match in any ASCII
+// letter case, so "Connection: Keep-Alive, Close" counts and "Connection: closed" does not.
+bool asksToClose(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // The line break in front keeps "X-Connection:" from matching.
+    const std::string name = "\r\nconnection:";
+    for (size_t at = head.find(name); at != std::string::npos; at = head.find(name, at)) {
+        at += name.size();
+        // The last header line has no line break after it.
+        const size_t end = std::min(head.find("\r\n", at), head.size());
+        for (size_t from = at; from < end;) {
+            const size_t comma = std::min(head.find(',', from), end);
+            std::string option = head.substr(from, comma - from);
+            // Trimmed on both sides; an option of blanks alone becomes empty.
+            option.erase(0, option.find_first_not_of(" \t"));
+            option.erase(option.find_last_not_of(" \t") + 1);
+            if (option == "close") return true;
+            from = comma + 1;
+        }
+    }
+    return false;
+}
 
 // Waits `d`; an error (the server stopping) ends the connection's coroutine by exception.
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
@@ -113,8 +138,9 @@
                 socket.close();
                 co_return;
             }
-            // A cut body or a wrong announced length leaves the connection unusable.
-            if (r.dropAfter || r.contentLength || r.unsized) co_return;
+            // A cut body or a wrong announced length leaves the connection unusable, and a client
+            // that asked for the close may be reading until it comes.
+            if (r.dropAfter || r.contentLength || r.unsized || asksToClose(head)) co_return;
         }
     }
 
